The message list hides its own faults. If the caller's messages shrink while the view still shows the old rows, a double click or Enter reports a row that has no message behind it, and a right click still tries to select that row. Refreshing such a row does nothing and leaves no trace. If the skin lacks the attachment picture, messages with attachments silently lose their mark. Requests for rows without a message should be refused with a warning giving the row and the message count. A missing picture should also be warned about, and attachments should still get an icon.

The list and its caller share one vector, and the model holds only a pointer to it. The header asks the caller to keep that vector unchanged until the next `SetMessages` call. If the caller shortens it without a reset, the view gets no signal and can go on holding indexes for rows that no longer exist. That is a mistake in the caller, but the list is where it surfaces, and today the list either passes the mistake on or swallows it.

Opening a message is the case that passes it on. The `doubleClicked` lambda emits `OpenRequested(index.row())` directly, and the Return and Enter branch emits `OpenRequested(currentIndex().row())` after checking only that the index is valid. A valid `QModelIndex` says nothing about the current length of the vector. A listener that uses the number as a vector position, which is the natural use, can therefore read past the end.

An example shows the difference. Suppose the view was laid out for 5 messages and the vector now holds 3. A double click on row 4 currently emits `OpenRequested(4)`, although the last usable position is 2. With the check in place no signal goes out, and the log gets "Message list: cannot open row 4 with a message count of 3". A double click on row 1 emits `OpenRequested(1)` before and after.

`RowChanged` fails in the opposite way. It already tests `At(row)` and returns for a row outside the vector, so it never emits an invalid range. That protection is right and stays, but the caller learns nothing. With 3 messages, `RowChanged(-1)` returns silently today; it will still return without emitting `dataChanged`, but it will log "Message list: cannot refresh row -1 with a message count of 3". `MailboxDlg.cpp` calls `RowChanged` with a row number, so a wrong number there would become traceable.

The context menu has a similar gap. For a mouse event it returns when the index is invalid, and otherwise goes on to check whether the row is selected and to select it with `ClearAndSelect`. A row without a message passes the validity test, so this handler can replace a good selection with a row that stands for nothing. I want such a row treated like empty space here, so the handler returns before it touches the selection, with a warning as the only addition. Qt's own handling of the mouse press may already have changed the selection by then, so I promise only what this handler does.

All of these cases ask the same question, so I put it in one helper, `CheckRow`. It takes the model, the row and a word for the action, returns true when `At` finds a message, and otherwise logs the action, the row and `rowCount()`. The row and the count together are what a maintainer needs: a row of -1 points to a failed lookup, while a row at or above the count points to a vector that changed without a reset. A second helper, `OpenRow`, combines the check with the signal, so the mouse and the keyboard cannot drift apart.

Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header, and nothing here justifies touching that. `OpenRow` can still emit `OpenRequested` from outside the class, since Qt signals are public member functions. It reaches the model through the public `Model()` accessor.

I considered having the view reset itself when it meets a row without a message. That would bring the rows back in line with the vector, but it would also clear the user's selection in the middle of a click, and it would cover up the missing `SetMessages` call. Refusing the one request and naming it in the log is smaller and keeps the responsibility with the caller. An assertion would be the other obvious choice, but stopping the whole program over one click on an outdated row is too harsh.

The Enter key needs one decision of its own. The branch accepts the event before it emits, and I keep that order. A refused row therefore still uses up the key, and the base class does not get a second chance to interpret Enter for a row that has no message.

The attachment picture is a different fault with the same symptom. The constructor builds `clip_` straight from `skin.Bitmap`, which is documented to return a null pixmap for an unknown name. A null pixmap makes a null `QIcon`, so a message with an attachment would look like one without, and nobody would be told. `AttachmentIcon` will keep the skin's picture when there is one. Otherwise it logs the name `IDB_ATTACHMENT` and returns the style's `SP_FileIcon`. That is not a paper clip, but it still marks the row. Should a style have no such icon either, the row looks as it does today, but the warning is there. The check runs once, when the model is constructed, so painting the rows does not repeat the message.

Normal use keeps its behaviour. Valid rows still raise `OpenRequested` with the same number, `RowChanged` still emits the same range over all columns, and a skin that knows the picture still supplies the icon. The signatures do not change, so existing callers compile as before. The only new includes are `QApplication`, `QDebug` and `QStyle`, all from the Qt modules that the widget already needs.

A test should lay out the list for 5 messages, shorten the vector to 3 without a reset, and press Enter with row 4 current. It should expect no `OpenRequested` and one warning that contains both numbers, and then expect the signal for row 1. A second test should call `RowChanged` with -1 and with the message count itself, and expect a warning but no `dataChanged` each time. A third should use a skin that does not know `IDB_ATTACHMENT` and expect the warning; whether a freshly built `Skin` already lacks that name still has to be checked.

@@ -4,13 +4,19 @@
  * when that vector changes, and RowChanged refreshes a single row. Unread rows are bold, and rows
  * with an attachment get a clip icon. The view handles keys, clicks and the context menu itself,
  * reporting them as OpenRequested, DeletePressed, SelectionTouched and MenuRequested. Its
- * selection is read back as sorted row numbers that index the same vector.
+ * selection is read back as sorted row numbers that index the same vector. A request to open,
+ * refresh or raise the mouse menu on a row that has no message in the vector is refused with a
+ * warning in the log. An attachment picture missing from the skin is logged as well, and the
+ * style's file icon takes its place.
  */
 #include "mailbox/ListMessage.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/SessionHeaderCtrl.h"
@@ -26,10 +32,38 @@
 
 constexpr int kColumnWidths[] = {100, 300, 180};
 
+// The icon of messages with an attachment. The skin answers an unknown name with a null pixmap,
+// which would make those messages look like any other, so the style's file icon marks them then.
+QIcon AttachmentIcon(const ui::Skin& skin) {
+    const QString name = QStringLiteral("IDB_ATTACHMENT");
+    const QPixmap picture = skin.Bitmap(name);
+    if (!picture.isNull()) return QIcon(picture);
+    qWarning() << "Message list: the skin has no picture" << name
+               << "so attachments get the style's file icon";
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// True when `row` has a message in `model`. Otherwise logs what was asked for (`action`), the row
+// and the message count: a row of -1 hints at a failed lookup, one at or above the count at a
+// vector that changed without a reset.
+bool CheckRow(const CMessageListModel& model, int row, const char* action) {
+    if (model.At(row) != nullptr) return true;
+    qWarning() << "Message list: cannot" << action << "row" << row << "with a message count of"
+               << model.rowCount();
+    return false;
+}
+
+// Asks for the message in `row` to be opened, for the mouse and the keyboard alike. Listeners
+// index the caller's vector with the row, so a row without a message is never passed on.
+void OpenRow(CListMessage& list, int row) {
+    if (!CheckRow(list.Model(), row, "open")) return;
+    emit list.OpenRequested(row);
+}
+
 }  // namespace
 
 CMessageListModel::CMessageListModel(const ui::Skin& skin, QObject* parent)
-    : QAbstractTableModel(parent), clip_(skin.Bitmap(QStringLiteral("IDB_ATTACHMENT"))) {
+    : QAbstractTableModel(parent), clip_(AttachmentIcon(skin)) {
     bold_.setBold(true);
 }
 
@@ -42,8 +76,9 @@
 }
 
 void CMessageListModel::RowChanged(int row) {
-    // Rows outside the current vector are ignored instead of emitting an invalid range.
-    if (At(row) == nullptr) return;
+    // Rows outside the current vector are logged and skipped instead of emitting an invalid
+    // range.
+    if (!CheckRow(*this, row, "refresh")) return;
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -137,7 +172,7 @@
     header_->Reset(CMessageListModel::kDate, false);
     setAccessibleName(QStringLiteral("Messages"));
     connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit OpenRequested(index.row()); });
+            [this](const QModelIndex& index) { OpenRow(*this, index.row()); });
 }
 
 std::vector<int> CListMessage::SelectedRows() const {
@@ -168,7 +203,8 @@
         currentIndex().isValid()) {
         // The keyboard's double click: open the message under the cursor.
         event->accept();
-        emit OpenRequested(currentIndex().row());
+        // The key is used up even when the row has no message and the request is refused.
+        OpenRow(*this, currentIndex().row());
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -194,6 +230,9 @@
     // selection and ignores the item under the cursor.
     if (event->reason() == QContextMenuEvent::Mouse) {
         if (!index.isValid()) return;
+        // A row the view still shows but the vector no longer holds counts as empty space: it
+        // must not replace the current selection.
+        if (!CheckRow(model_, index.row(), "raise the menu on")) return;
         if (!selectionModel()->isRowSelected(index.row(), QModelIndex())) {
             selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                 QItemSelectionModel::Rows);
